The conversion benchmarks only time a fully opaque picture: the synthetic photo has alpha 255 in all its pixels. Pictures with transparent surroundings are a normal input, because the converter counts transparent parts as white, yet a slowdown in that handling would not show in any number here. Please also time a partly transparent picture of the same size, with clear, opaque and half-transparent areas. It should cover the 200 x 300 pattern, the largest preview and the preview's averaging step. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The constructor of `Photo` fills a 4000 x 3000 RGBA buffer and writes `p[3] = 255` for every pixel. `photo()` hands out one static instance of it, and the benchmarks for the pattern and for the largest preview both convert that instance. Alpha is therefore a constant in everything these two measure.

That matters because alpha is part of the converter's contract. `PictureView` is documented as straight, not premultiplied, RGBA, and `AverageCells` is documented to count transparent parts of the picture as white. Somewhere each pixel's alpha has to be looked at and its colour weighted. I would have to check the implementation to know how, but a shortcut for opaque pixels or rows is an obvious optimisation. With such a shortcut, the present benchmarks would time only the fast branch, and the blending branch could become much slower without any figure moving.

The second picture should contain all three kinds of pixel: fully opaque, fully clear and in between. A uniform alpha of 128 would exercise blending but nothing else, and random alpha would be unlike any real picture and would punish branch prediction unfairly. An opaque oval that fills the frame, with a soft rim and clear corners, is close to a subject cut out of its background, and it keeps each kind of pixel in coherent areas.

The formula uses pixel centres scaled to the range -1 to 1 on both axes. Alpha is `(1 - across * across - down * down) * 2550`, clamped to 0 to 255. It reaches 255 once the squared distance from the centre falls to 0.9, and it is 0 from a squared distance of 1 outwards. By area that makes roughly 71% of the picture opaque, 8% rim and 21% clear. On the middle row the rim is about 100 pixels wide at each side, which is about ten cells of the 400-cell preview, so there are whole cells of partial alpha and not just a few stray pixels.

Some example pixels show the difference. Today the pixels at (0, 0), (2000, 1500) and (3950, 1500) all get alpha 255. In the cut-out, (0, 0) computes to about -2547 and clamps to 0, (2000, 1500) computes to just under 2550 and clamps to 255, and (3950, 1500) gives 124. The ordinary photo still gets 255 at all three, because the oval is only consulted when the backdrop is `Transparent`.

I keep the colour bytes the same in both pictures, including under the clear corners. With straight alpha that is legitimate input, and it leaves alpha as the single difference between the two buffers. The size is also the same, so `onePass` sums the same 48,000,000 bytes for either picture. The ratio of the cut-out can then be set directly beside the ratio of the photo.

The tempting alternative is an extra benchmark argument that selects the picture. `BM_PhotoToPattern` takes no argument now, and giving it one would add a suffix to its reported name, while `BM_LargestPreview` would get a third number in its names. Anything that compares runs by name would lose its history. Separate benchmarks with a `CutOut` prefix avoid this, and a filter on `BM_LargestPreview` does not pick them up either, because the prefix comes right after `BM_`.

Four whole conversions would mean four copies of the same `bench::interleaved` call with the same two lambdas. I prefer to put that call into one helper, `convertAgainstOnePass`, which takes the picture and the `PictureConversion`, and to let the old benchmarks use it as well. The target is still one `ConvertPicture` call on a fresh view, followed by `DoNotOptimize`, and the baseline is still `onePass` on the same source. The one shift is that `state.range` is now read once before the loop and not inside the timed lambda, which is negligible next to converting twelve million pixels.

For the step-by-step figures I add only the averaging of the cut-out. Averaging is the step that receives the picture itself, so the cost of alpha should appear there most clearly, without the colour reduction around it. `ReduceColours` starts from cells that are already averaged, and the whole-preview benchmark of the cut-out includes it anyway.

Memory and setup time need a thought, since a second buffer costs another 48 MB. A function-local static in `cutOut()`, like the one in `photo()`, is built only when a benchmark first asks for it, so a run filtered to the old names does not pay for it. In the new benchmarks the picture is obtained before the timing loop starts, so the oval's floating-point arithmetic never enters a measurement.

There is no result to assert in a benchmark, so the check is mostly about the listing. It should show the three existing conversion entries and the existing averaging entry under their present names, next to one cut-out pattern, two cut-out previews with arguments 4/0 and 16/1, and one cut-out averaging. If a test of the converter is wanted separately, it should pin that a clear corner becomes white whatever colour bytes lie beneath it, which is the documented rule that this picture exercises.

@@ -1,6 +1,8 @@
 // A 4000 x 3000 photo made into a 200 x 300 pattern of 4 colours, and into the
 // dialog's largest preview of 400 x 800 cells, each against one pass over the
-// photo's pixels that reads every byte (their sum), run alternately.
+// photo's pixels that reads every byte (their sum), run alternately. A cut-out
+// of the same size, with clear corners and a soft rim, is timed the same way:
+// an opaque photo does not show what transparency costs.
 #include "Interleaved.h"
 
 #include "model/PictureToPattern.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
+// Opaque as a camera gives it, or a subject cut out of its surroundings.
+enum class Backdrop { Opaque, Transparent };
+
 struct Photo {
     std::int32_t width = 4000, height = 3000;
     std::vector<std::uint8_t> rgba;
-    Photo()
+    explicit Photo(Backdrop backdrop)
         : rgba(std::size_t(width) * std::size_t(height) * 4)
     {
         // Smooth shading with fine noise, as a camera gives.
@@ -29,15 +34,28 @@
                 p[0] = std::uint8_t(std::clamp(x * 255 / width + grain, 0, 255));
                 p[1] = std::uint8_t(std::clamp(y * 255 / height + grain, 0, 255));
                 p[2] = std::uint8_t(std::clamp((x + y) % 256 + grain, 0, 255));
-                p[3] = 255;
+                p[3] = backdrop == Backdrop::Transparent ? ovalAlpha(x, y) : std::uint8_t(255);
             }
     }
     model::PictureView view() const { return { rgba.data(), width, height, std::int64_t(width) * 4 }; }
+    // Opaque inside an oval that fills the picture, clear in the corners, with
+    // a soft rim between them.
+    std::uint8_t ovalAlpha(std::int32_t x, std::int32_t y) const
+    {
+        const double across = (x + 0.5) * 2 / width - 1, down = (y + 0.5) * 2 / height - 1;
+        return std::uint8_t(std::clamp(int((1 - across * across - down * down) * 2550), 0, 255));
+    }
 };
 
 const Photo &photo()
 {
-    static const Photo made;
+    static const Photo made(Backdrop::Opaque);
+    return made;
+}
+
+const Photo &cutOut()
+{
+    static const Photo made(Backdrop::Transparent);
     return made;
 }
 
@@ -50,31 +68,41 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_PhotoToPattern(benchmark::State &state)
+// Times a whole conversion of the picture, with one pass over it as the baseline.
+void convertAgainstOnePass(benchmark::State &state, const Photo &source, const model::PictureConversion &conversion)
 {
-    const Photo &source = photo();
     bench::interleaved(
         state,
         [&] {
-            auto made = model::ConvertPicture(source.view(), { 200, 300, 4, false });
+            auto made = model::ConvertPicture(source.view(), conversion);
             benchmark::DoNotOptimize(made);
         },
         [&] { onePass(source); });
 }
+
+void BM_PhotoToPattern(benchmark::State &state)
+{
+    convertAgainstOnePass(state, photo(), { 200, 300, 4, false });
+}
 BENCHMARK(BM_PhotoToPattern)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CutOutToPattern(benchmark::State &state)
+{
+    convertAgainstOnePass(state, cutOut(), { 200, 300, 4, false });
+}
+BENCHMARK(BM_CutOutToPattern)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LargestPreview(benchmark::State &state)
 {
-    const Photo &source = photo();
-    bench::interleaved(
-        state,
-        [&] {
-            auto made = model::ConvertPicture(source.view(), { 400, 800, int(state.range(0)), state.range(1) != 0 });
-            benchmark::DoNotOptimize(made);
-        },
-        [&] { onePass(source); });
+    convertAgainstOnePass(state, photo(), { 400, 800, int(state.range(0)), state.range(1) != 0 });
 }
 BENCHMARK(BM_LargestPreview)->Args({ 4, 0 })->Args({ 16, 1 })->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CutOutLargestPreview(benchmark::State &state)
+{
+    convertAgainstOnePass(state, cutOut(), { 400, 800, int(state.range(0)), state.range(1) != 0 });
+}
+BENCHMARK(BM_CutOutLargestPreview)->Args({ 4, 0 })->Args({ 16, 1 })->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The preview's two steps apart: averaging, then reducing the colours.
 void BM_LargestPreviewAveraging(benchmark::State &state)
@@ -87,6 +115,16 @@
 }
 BENCHMARK(BM_LargestPreviewAveraging)->Unit(benchmark::kMillisecond);
 
+void BM_CutOutLargestPreviewAveraging(benchmark::State &state)
+{
+    const Photo &source = cutOut();
+    for (auto _ : state) {
+        auto made = model::AverageCells(source.view(), 400, 800);
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(BM_CutOutLargestPreviewAveraging)->Unit(benchmark::kMillisecond);
+
 void BM_LargestPreviewColours(benchmark::State &state)
 {
     const auto cells = model::AverageCells(photo().view(), 400, 800);
